StartPath walks to a screen by clicking from a frame listener, but that listener only ends on arrival. If the menu or a screen fails to load, or the menu entry or Next button is missing, it polls on every frame for good. It can then click in a menu that the child opens by hand much later.

The walk should give up at once when such a button is missing, and after thirty seconds of displayed frames without the movie it awaits. It should leave one log line naming the path and the reason, distinct from the arrival line. Arrivals and StartPath's return value stay as they are.

The frame listener has only two ways to remove itself today, and both are arrivals. It calls Off when the menu is there and st->entry is empty, and it calls Off when a new screen is there and enough Next clicks have been made. Every other outcome is a plain return, which means that the listener tries again on the next frame.

That is right while a movie is still loading, but it is wrong when the movie is never going to come. If the menu fails to load, ShownMenu gives null on each frame and step stays 0. Nothing counts those frames, so the walk has no notion of having waited too long. The cost of polling is small. The worse effect is that the walk stays armed: if the child opens a lesson by hand minutes later, ShownMenu probably returns that menu, and the listener clicks st->entry in it although nobody wants that any more.

A second cause leads to the same endless wait. ClickOn silently returns when it gets a null item. In step 0 the listener sets step to 1 and then clicks menu->Child(st->entry). If the menu has no such child, no click happens, yet the walk is now waiting for a screen that nobody asked for. The Next button has the same problem: shown is incremented, the missing btnNext is ignored, and the same screen is then rejected on every frame because it equals last.

The two causes deserve different answers. A missing button is certain at the moment of the click, because the listener clicks each one only once and never comes back to it, so waiting gains nothing. ClickOn can simply return whether there was an item to click, and the two calls inside the listener can act on a false. The other calls, such as the one for the introduction's btn, may go on ignoring the result, since a missing introduction is a normal case there.

A movie that does not arrive can only be recognised by time. I could compare Stage::Now() with the moment at which the wait began, but Now() advances by whatever Tick is given, so a single long turn after the program was held up could use up the whole allowance at once. Counting the listener's own calls avoids that, because each displayed frame adds exactly one. Multiplying the count by Stage::FrameMs() turns it into a duration, so the limit does not depend on the frame rate of the movie.

Thirty seconds is meant to be generous. Loading a local movie should take a small part of that, and the allowance applies to one wait and not to the whole walk: the count goes back to 0 when the menu is found and again when each new screen is accepted. A long chain of Next clicks therefore cannot run out merely because it has many screens. The limit still has to be checked against the slowest machine that the program supports, but it is one constant and easy to change.

Take a walk with entry "a3" and nexts 2 at 25 frames per second, where FrameMs() is 40, and suppose the menu never arrives. Under the present lines, frame 750 is like frame 1: menu is null and the listener returns, and so it goes on for as long as the home clip is on the stage. Under the new lines, waited reaches 750 on that frame, 750 times 40 is 30000, and the comparison with kPatienceMs holds. The log gets "start gave up: " with the path and ", the menu did not arrive", and the listener is removed.

Now suppose that the menu arrives but has no "a3". At present step becomes 1, nothing is clicked, and the listener polls ShownScreen without end. With the change the walk ends on that same frame with the reason "the menu has no a3". If instead the second of the three screens fails to load, shown is 1 and nexts is 2, so after the full wait the reason reads "screen 2 of 3 did not arrive". That tells whoever reads the log how far the walk got.

The wording of the new line matters. An arrival writes "start: " followed by the path, and tests or tools may well look for that text to learn that the goal is shown. A line that began in the same way and then reported a failure could be mistaken for an arrival. Starting with "start gave up: " keeps the two apart under a prefix search as well as a substring search, and the arrival text itself does not change.

The return value cannot carry the failure. StartPath returns true once the listener is installed, long before a movie could be late, and callers such as Guide.cpp and Program.cpp read false as a path that could not be started. I also considered showing the try-again movie through Common::ShowTryAgain on giving up. The shell probably answers a failed load already, so the child might see that movie twice, and I leave the display alone.

Some details need care. Off is called from inside the handler that it removes, as the present code already does, so I keep it as the last action on every way out and touch no captured state after it. GetStage() should not be null while a frame listener runs, but it returns a pointer, and a null there should count as patience not yet over. A screen that is shown but has not yet started also counts as waiting, and so does the screen that was just left, so a Next click without effect ends in the same way as a load that fails.

A test should pin down four things. A menu that never arrives gives exactly one give-up line after the limit, and a menu opened afterwards gets no click. A missing entry and a missing btnNext each end the walk on the frame of the attempted click. A walk whose waits together exceed thirty seconds, while each single one stays below, still arrives and writes the usual line. An ordinary walk writes no give-up line, even when the stage runs on for far longer than the limit after the arrival.

@@ -3,7 +3,8 @@
  * checks the path against the catalogue, then clicks as far as the lesson button at once and
  * leaves the rest to a frame listener on the home clip. The listener polls ShownMenu until the
  * menu is there, clicks the entry, then polls ShownScreen and clicks Next until enough screens
- * have passed. It removes itself once the goal is shown.
+ * have passed. It removes itself once the goal is shown. It also gives up, with a line in the log,
+ * when a button it needs is missing or when the movie it waits for does not arrive in time.
  */
 #include "StartPath.h"
 
@@ -20,10 +21,12 @@
 
 namespace {
 
-void ClickOn(rt::Item* item) {
-  if (!item) return;
+// Returns whether there was an item to click.
+bool ClickOn(rt::Item* item) {
+  if (!item) return false;
   rt::PointerEvent e(rt::ev::Click, 0, 0);
   item->Dispatch(e);
+  return true;
 }
 
 // The screen shown in the menu's host, if any.
@@ -52,6 +55,16 @@
       if (auto* menu = dynamic_cast<rt::Clip*>(h->ChildAt(0)); menu && menu->HasChild("a1")) return menu;
   }
   return nullptr;
+}
+
+// How long the walk waits for one movie before it gives up. Each arrival starts the wait anew.
+constexpr double kPatienceMs = 30000;
+
+// Whether a wait of so many displayed frames has used up the patience. Frames are counted rather
+// than the clock read, so that one long turn of the loop cannot end a walk.
+bool PatienceOver(const Index& home, int frames) {
+  const rt::Stage* stage = home.GetStage();
+  return stage && frames * stage->FrameMs() >= kPatienceMs;
 }
 
 }  // namespace
@@ -89,6 +102,13 @@
     int shown = 0; // screens seen so far
     std::weak_ptr<const rt::Item> last;
     std::string path;
+    int waited = 0;  // frames spent on the present wait
+
+    // What the walk waits for now, in the words of the log.
+    std::string Awaited() const {
+      if (step == 0) return "the menu";
+      return "screen " + std::to_string(shown + 1) + " of " + std::to_string(nexts + 1);
+    }
   };
   auto st = std::make_shared<State>(State{entry, nexts, 0, 0, {}, path});
   // Shared because the listener needs its own id to remove itself, yet OnFrame returns the id only
@@ -96,31 +116,49 @@
   auto id = std::make_shared<rt::ListenerId>(0);
   Index* h = &home;
   *id = home.OnFrame([h, st, id] {
+    // Every way out goes through here; nothing may follow it in the listener.
+    auto finish = [&](const std::string& line) {
+      rt::Log::Write(line);
+      h->Off(*id);
+    };
+    // Worded apart from "start: " and the path, which stands for an arrival.
+    auto giveUp = [&](const std::string& why) {
+      finish("start gave up: " + st->path + ", " + why);
+    };
+    auto keepWaiting = [&] {
+      if (PatienceOver(*h, ++st->waited)) giveUp(st->Awaited() + " did not arrive");
+    };
     if (st->step == 0) {
       rt::Clip* menu = ShownMenu(*h);
-      if (!menu) return;
+      if (!menu) {
+        keepWaiting();
+        return;
+      }
       if (st->entry.empty()) {
-        rt::Log::Write("start: " + st->path);
-        h->Off(*id);
+        finish("start: " + st->path);
         return;
       }
       st->step = 1;
-      ClickOn(menu->Child(st->entry));
+      st->waited = 0;
+      if (!ClickOn(menu->Child(st->entry))) giveUp("the menu has no " + st->entry);
       return;
     }
     LessonScreen* screen = ShownScreen(*h);
     // Without the comparison with last, a screen that stays on show would be counted again on
     // every frame.
-    if (!screen || screen == st->last.lock().get() || !screen->Started()) return;
+    if (!screen || screen == st->last.lock().get() || !screen->Started()) {
+      keepWaiting();
+      return;
+    }
     st->last = screen->weak_from_this();
+    st->waited = 0;
     // With nexts = 2, the first two screens (shown 0 and 1) get a Next click and the third ends
     // the run.
     if (st->shown++ < st->nexts) {
-      ClickOn(screen->Child("btnNext"));
+      if (!ClickOn(screen->Child("btnNext"))) giveUp(screen->Spec().movie + " has no btnNext");
       return;
     }
-    rt::Log::Write("start: " + st->path);
-    h->Off(*id);
+    finish("start: " + st->path);
   });
   return true;
 }
